When a check in the write-statement layout tests breaks, the failure text often does not say enough. A refusal on the sized road prints the case name but neither the road nor the reason. The buffer reuse test and the checked-format render print no reason, and the buffer reuse test does not say which of its 100 rows broke. A refusal case that is wrongly accepted prints the expected message, which two cases may share. In these places, please make the text state the reason or the laid-out bytes, and identify the road, row or case. What the tests check should stay the same.

The tests already check the right things, but several of them are poor at explaining a failure. A render that is refused returns a Status whose error() is one line of English, and that line is usually all a maintainer needs. Several assertions call .ok() directly on the returned temporary, so the message is gone by the time the failure text is built.

In check, the sized road is asserted with ASSERT_TRUE on the call itself, followed by c.name alone. If append_field_format_sized refused a case, the output would show the case name and nothing about the cause. The comparison just below it already adds " (sized road)", so I want the same marker on the assertion, followed by the error. For a refusal with the message "Item 1 of the write statement is a real where its format wants an integer", today's text ends at the name. With the Status kept in a variable called appended, the text continues with " (sized road): " and that sentence.

The buffer test has the same weakness three times inside a loop of 100 rows. If the log record failed at row 37, the report would name the source line but neither the row nor the reason. I keep each Status in its own variable and print a label, the row and the error, so the same failure begins "log record, row 37: " and then gives the message. The row matters because the log record is built from it: row is its first item, and 5000.0f - row is its third. The three renders keep their order, arguments and string, so the comparison of out.data() with buffer after the loop means what it meant before.

The refusal cases need something different, because there the unexpected result is success. Printing c.message identifies a case only if no other case expects the same message, and the message for too many items does not depend on how many there are. One item against no item descriptors and two items against one descriptor both give it. FieldFormat offers item_count(), so I can build a short text from the two counts: "1 items for 0 item descriptors" for the first and "2 items for 1 item descriptors" for the second. The plural is clumsy for one item, but handling it in a diagnostic is not worth a branch.

I considered giving each refusal case a name of its own, as check has with c.name. That would touch every row of the table, while the counts together with the expected message already say which kind of refusal is meant. Printing the format's own text is not possible, because a FieldFormat keeps its parsed descriptors and not the string they came from.

When a refusal case is accepted, error() must not be called, since it asserts that the Result is a failure. What is useful then is the text that was produced, so I print out between double quotes, which also makes leading and trailing blanks visible. The free-form refusal further down gets the same treatment. There the assertion carries no text at all, so an accepted integer would not show how it was laid out.

The opposite trap applies where success is expected: error() on a successful Status is a programming fault caught by an assertion in debug builds. GoogleTest evaluates the streamed operands only when the assertion fails, and check already relies on this for its first road. Writing rendered.error() after ASSERT_TRUE(rendered.ok()) is therefore safe, whereas copying the error into a string beforehand would abort a passing debug run. The text with the counts is built on each pass, but it reads only c.items and c.format, so it is safe either way.

The last place is the render through CheckedFormat's kFormat, which drops its Status just as the buffer test does and gets the same remedy. No new test is needed, since the conditions and expected bytes stay as they are and only failure output differs. A sensible check by hand is to break one expectation temporarily in each place and read what is printed. std::to_string comes from the string header, which this code must already have for std::string, so no further include is required.

@@ -52,7 +52,8 @@
     std::string sized = "kept ";
     // This road appends, so its result must keep the untouched prefix in front of exactly the
     // bytes the first road produced.
-    ASSERT_TRUE(append_field_format_sized(c.format, c.items, c.advance, sized).ok()) << c.name;
+    const Status appended = append_field_format_sized(c.format, c.items, c.advance, sized);
+    ASSERT_TRUE(appended.ok()) << c.name << " (sized road): " << appended.error();
     EXPECT_EQ(sized, "kept " + c.expected) << c.name << " (sized road)";
   }
 }
@@ -306,15 +307,17 @@
   out.reserve(256);
   const char* buffer = out.data();
   for (int row = 0; row < 100; ++row) {
-    ASSERT_TRUE(render_field_format("(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )",
-                                    std::vector<WriteItem>{row, 1, 5000.0f - row, 123.4567f, 0.0081f},
-                                    Advance::yes, out)
-                    .ok());
-    ASSERT_TRUE(render_field_format("(A1,A,t39,F6.0,A)",
-                                    std::vector<WriteItem>{"\r", kProgressText, 50.0f, "%"}, Advance::no, out)
-                    .ok());
-    ASSERT_TRUE(
-        render_free_form(std::vector<WriteItem>{"            Calculated for ==> ", 1.0e8f}, out).ok());
+    const Status log_record =
+        render_field_format("(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )",
+                            std::vector<WriteItem>{row, 1, 5000.0f - row, 123.4567f, 0.0081f},
+                            Advance::yes, out);
+    ASSERT_TRUE(log_record.ok()) << "log record, row " << row << ": " << log_record.error();
+    const Status progress_line = render_field_format(
+        "(A1,A,t39,F6.0,A)", std::vector<WriteItem>{"\r", kProgressText, 50.0f, "%"}, Advance::no, out);
+    ASSERT_TRUE(progress_line.ok()) << "progress line, row " << row << ": " << progress_line.error();
+    const Status free_form =
+        render_free_form(std::vector<WriteItem>{"            Calculated for ==> ", 1.0e8f}, out);
+    ASSERT_TRUE(free_form.ok()) << "free form, row " << row << ": " << free_form.error();
   }
   EXPECT_EQ(out.data(), buffer);
 }
@@ -339,14 +342,18 @@
   for (const Case& c : cases) {
     std::string out;
     const Status rendered = render_field_format(c.format, c.items, Advance::yes, out);
-    ASSERT_FALSE(rendered.ok()) << c.message;
-    EXPECT_EQ(rendered.error(), c.message);
+    // Two cases may expect the same message: the counts tell them apart.
+    const std::string counts = std::to_string(c.items.size()) + " items for " +
+                               std::to_string(c.format.item_count()) + " item descriptors";
+    ASSERT_FALSE(rendered.ok()) << counts << ", laid out as \"" << out
+                                << "\" instead of refused with: " << c.message;
+    EXPECT_EQ(rendered.error(), c.message) << counts;
   }
   std::string out;
   // A free-form write accepts texts and reals only, so the integer in second place is refused by
   // its number.
   const Status rendered = render_free_form(std::vector<WriteItem>{"n =", 1}, out);
-  ASSERT_FALSE(rendered.ok());
+  ASSERT_FALSE(rendered.ok()) << "integer item accepted, laid out as \"" << out << "\"";
   EXPECT_EQ(rendered.error(),
             "Item 2 of a free-form write is an integer: a free-form write takes texts and reals only");
 }
@@ -358,9 +365,10 @@
   std::string out;
   // kFormat is the same format as a plain FieldFormat, so it can go down the general road
   // unchanged.
-  ASSERT_TRUE(render_field_format(CheckedFormat<"(A1,A,t39,F6.0,A)">::kFormat,
-                                  std::vector<WriteItem>{"\r", kProgressText, 50.0f, "%"}, Advance::no, out)
-                  .ok());
+  const Status rendered =
+      render_field_format(CheckedFormat<"(A1,A,t39,F6.0,A)">::kFormat,
+                          std::vector<WriteItem>{"\r", kProgressText, 50.0f, "%"}, Advance::no, out);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
   EXPECT_EQ(out, std::string("\r") + blanks(13) + "Percent Complete" + blanks(7) + ":" + "   50." + "%");
 }
 
